The screen saver inhibition does not survive a restart of the desktop's screen saver service. If org.freedesktop.ScreenSaver exits or changes hands while a video plays, the old cookie is still treated as valid, holding() still answers true, and the screen can go dark in the middle of a film.

Please follow the service as it comes and goes. When its owner leaves, holding() should turn false. When a new owner appears and a video is still playing, it should be asked for an inhibition without waiting for a play state change, even if an earlier request was refused.

The constructor subscribes to one thing today, Player::playStateChanged, whose handler clears refused_ and calls follow(). Nothing there observes the D-Bus service itself. A cookie is only a number that one particular process handed out, and that process forgets it when it exits. The class keeps the number regardless, so its idea of being protected and the desktop's idea can drift apart for the whole length of a film.

Take a concrete case. A video plays, the service is owned by connection :1.20, and cookie_ holds 7. The service crashes and comes back as :1.57. Under the present lines no handler runs, cookie_ stays 7 and holding() returns true, while the new process has never heard of us. Because the comparison described in the top comment sees a cookie held, no new Inhibit is sent. When the user later pauses, UnInhibit with 7 is addressed to the service name, so it reaches :1.57, which never issued that cookie to us.

Qt already has the right tool in the module this file uses: QDBusServiceWatcher with WatchForOwnerChange reports the service name with its old and new owner. I create it in the constructor as a child of the inhibitor, so it needs no member, and the public class stays as it is. Polling the owner would be the alternative, but a synchronous query would break the promise that calls never wait for the bus, and a timer would only notice late.

The handler first drops cookie_, since whatever was agreed with the old owner is void. If newOwner is empty it stops there. I deliberately do not ask at that moment, because a call to an unowned name can make the bus start the service again, and during a logout that would be unwelcome. Once newOwner is set, refused_ is cleared and follow() runs. The new process has refused nothing, so a refusal by its predecessor, or an error because no service existed yet, should not count against it. In the example, the signal with :1.20 and an empty new owner makes holding() false, and the signal with :1.57 leads to a fresh Inhibit if the player is still playing video.

A request still waiting for its answer needs more care. If the old owner was asked and then lost the name, its answer is worthless: an error would be recorded as a refusal after the new owner had already appeared, and a late cookie would belong to the wrong process. So when oldOwner is not empty and pending_ is set, I let go of that request and set pending_ to nullptr, which leaves follow() free to ask the new owner.

The opposite case must not be treated the same way. When the service is started on demand by our own Inhibit, the owner signal arrives with an empty oldOwner while pending_ is still set. That request is the one the new owner is about to answer, so it stays. follow() also does nothing then, because a request is pending, and the service is asked once rather than twice. The check on oldOwner is what separates these two situations.

Letting go of a request is something the destructor already knows how to do: it disconnects the watcher, moves it under the application, and releases a valid cookie when the answer comes. I move that into a file-local helper, abandon, and use it from both places rather than write the same lifetime handling twice. The destructor keeps its order, releasing a held cookie first and then dealing with a pending request.

One detail changes inside that helper. Today the late UnInhibit goes to the well-known name, which is acceptable when only the inhibitor has gone away, but after an owner change the name may belong to a different process from the one that answered. The reply message carries its sender in service(), so I address the release there and fall back to the well-known name if the sender is empty. screenSaverCall therefore takes an optional service argument, while the interface remains kService; callers that pass only a method build the same message as before.

Because an abandoned request may still be unanswered when the new one goes out, the top comment's claim of sending at most one Inhibit at a time is no longer exact. What remains true is that the class waits for at most one, and I reword the comment to say so and to mention the new owner as a second reason to ask again after a refusal.

Tests should use a fake service on a private bus. Dropping the name while a video plays should turn holding() false, and registering it from another connection should bring one new Inhibit. The same sequence with the player paused should bring none. A request refused by the first owner should be repeated to the second. Finally, an owner change while the answer is outstanding should leave the new owner's cookie in place, with any late cookie sent back to the connection that granted it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop screen saver off over D-Bus while the player plays video. follow compares what
- * is wanted with the current state: a cookie held, a request pending, or a refusal. It sends at
- * most one Inhibit at a time, and sends UnInhibit for a held cookie once playback stops or has no
- * video. A refused request is not asked again until the play state changes.
+ * is wanted with the current state: a cookie held, a request pending, or a refusal. It waits for
+ * at most one Inhibit at a time, and sends UnInhibit for a held cookie once playback stops or has no
+ * video. A refused request is not asked again until the play state changes or the service gets a
+ * new owner. A cookie is worth nothing once the owner that gave it has left, so the service is
+ * watched and a new owner is asked afresh.
  */
 #include "ui/screen_saver.h"
 
@@ -12,16 +14,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tracktide {
 
 namespace {
-// The same name serves as both the service and the interface of the call.
-QDBusMessage screenSaverCall(const char* method) {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverInhibitor::kService),
+// The same name serves as both the service and the interface of the call, unless the call is meant
+// for one connection in particular.
+QDBusMessage screenSaverCall(const char* method,
+                             const QString& service = QString::fromLatin1(ScreenSaverInhibitor::kService)) {
+    return QDBusMessage::createMethodCall(service,
                                           QString::fromLatin1(ScreenSaverInhibitor::kPath),
                                           QString::fromLatin1(ScreenSaverInhibitor::kService),
                                           QString::fromLatin1(method));
+}
+
+// Lets go of an Inhibit whose answer its asker no longer wants: an inhibition still being granted
+// is released when its answer comes.
+void abandon(QDBusPendingCallWatcher* request, const QObject* asker, QDBusConnection bus) {
+    request->disconnect(asker);
+    request->setParent(QCoreApplication::instance());
+    // The watcher is moved under the application so it outlives the asker, and the lambda holds
+    // a copy of the bus rather than the asker. Only a valid reply's cookie is released.
+    QObject::connect(request, &QDBusPendingCallWatcher::finished,
+                     [bus = std::move(bus)](QDBusPendingCallWatcher* done) mutable {
+        done->deleteLater();
+        const QDBusPendingReply<uint> reply = *done;
+        if (!reply.isValid()) return;
+        // Back to the connection that gave it: the name may have another owner by now.
+        const QString giver = done->reply().service();
+        QDBusMessage call = giver.isEmpty() ? screenSaverCall("UnInhibit") : screenSaverCall("UnInhibit", giver);
+        call << reply.value();
+        bus.send(call);
+    });
 }
 }  // namespace
 
@@ -32,24 +57,26 @@
         refused_ = false;
         follow();
     });
+    // The service may exit, restart or change hands while a video plays.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        cookie_.reset();
+        // With no old owner, a pending request is what started the service: its answer still counts.
+        if (pending_ && !oldOwner.isEmpty()) {
+            abandon(pending_, this, bus_);
+            pending_ = nullptr;
+        }
+        if (newOwner.isEmpty()) return;  // asking now could start the service again
+        refused_ = false;
+        follow();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (cookie_) release();
-    if (!pending_) return;
-    // An inhibition still being granted is released when its answer comes.
-    pending_->disconnect(this);
-    pending_->setParent(QCoreApplication::instance());
-    // The watcher is moved under the application so it outlives this object, and the lambda holds
-    // a copy of the bus rather than this. Only a valid reply's cookie is released.
-    connect(pending_, &QDBusPendingCallWatcher::finished, [bus = bus_](QDBusPendingCallWatcher* done) mutable {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
-        if (!reply.isValid()) return;
-        QDBusMessage call = screenSaverCall("UnInhibit");
-        call << reply.value();
-        bus.send(call);
-    });
+    if (pending_) abandon(pending_, this, bus_);
 }
 
 void ScreenSaverInhibitor::follow() {
